Some checks on the TBitmap storage of TIEBitmap can pass when the behaviour is broken. The exception text test succeeds even if no exception is raised. The refused formats and the caller's released platform bitmap are checked for little more than their width. These tests should fail when a refusal does not happen, or when pixels, size or format are lost.

The weakest spot is the check of the message for ie32f. The try block calls floats.SetLocation(ieTBitmap), and the only expectation sits in the catch handler. If SetLocation returns normally, the handler never runs and the block passes without having compared anything. The loop above it does catch a missing exception for ie32f on a 2 by 2 picture, but the 1 by 1 picture in the try block has no such protection. A message check should not rely on a neighbouring check to prove that it ran.

The loop over ie32f, ieCMYK, ieRGB48 and ieCIELab has a related gap. Its comment says the pictures stay in memory unchanged, yet after the exception it reads only the width and the location. The pictures are filled with 0, so even a pixel check would not notice storage that had been replaced by a cleared block. SetLocation is documented to raise EInvalidArgument before moving anything, so the bytes, the format and the height can be pinned down as well. The encapsulation test is similar: after FreeImage(true) and the destruction of the wrapper, it checks only that platform.Width() is 4.

For the refused pictures I write bytes straight into the rows with memset instead of calling Fill. Fill takes a value whose meaning depends on the format, whereas raw bytes give one comparison that suits all four formats. Row 0 gets 0x5A and row 1 gets 0x5B, so swapped rows are noticed too. For a 2 by 2 ieCIELab picture the row length is 8 bytes, of which 6 are pixels. Suppose a faulty SetLocation cleared that picture and then raised the exception: the present checks still see width 2 and ieMemory and pass, while the new ones find 0 where 0x5A is expected and fail. Since a refusal moves nothing, the padding bytes can be compared along with the pixels. Size and row length are asserted before any row is read, so a damaged picture stops the test instead of causing a read outside its storage.

In the try block, an ADD_FAILURE directly after the call is enough. A normal return then reports an error, and the existing EXPECT_STREQ still compares the exact text when the exception arrives. I keep the literal message for ie32f only.

For the platform bitmap, the value 200 in the first byte is already seen through the wrapper. I also write 90 through the wrapper into byte 11 of row 2, the last byte of a 4 by 3 picture at 24 bits. After the wrapper is gone, the caller's bitmap must still have its size and pf24bit, and must hold both 200 and 90. This shows that the storage was used in place and that releasing it did not touch the caller's pixels. Today a release that zeroed the pixels but kept the width would pass. Only the tests need to change, because these expectations follow from the documented behaviour.

@@ -212,14 +212,26 @@
     // unchanged.
     for (TIEPixelFormat format : {ie32f, ieCMYK, ieRGB48, ieCIELab}) {
         TIEBitmap refused(2, 2, format);
-        refused.Fill(0);
-        EXPECT_THROW(refused.SetLocation(ieTBitmap), EInvalidArgument);
-        EXPECT_EQ(refused.GetWidth(), 2);  // nothing moved
+        // Each row gets its own byte value, so that cleared, replaced or swapped rows show up.
+        const int rowLen = refused.GetRowLen();
+        for (int y = 0; y < 2; ++y) std::memset(refused.GetScanLine(y), 0x5A + y, rowLen);
+        EXPECT_THROW(refused.SetLocation(ieTBitmap), EInvalidArgument) << int{format};
         EXPECT_EQ(refused.Location(), ieMemory);
+        EXPECT_EQ(refused.GetPixelFormat(), format);
+        ASSERT_EQ(refused.GetWidth(), 2);  // nothing moved
+        ASSERT_EQ(refused.GetHeight(), 2);
+        ASSERT_EQ(refused.GetRowLen(), rowLen);
+        for (int y = 0; y < 2; ++y) {
+            const uint8_t* row = refused.GetScanLine(y);
+            for (int i = 0; i < rowLen; ++i) {
+                EXPECT_EQ(row[i], 0x5A + y) << "format " << int{format} << ", row " << y << ", byte " << i;
+            }
+        }
     }
     try {
         TIEBitmap floats(1, 1, ie32f);
         floats.SetLocation(ieTBitmap);
+        ADD_FAILURE() << "ie32f was accepted with Location=ieTBitmap";
     } catch (const EInvalidArgument& e) {
         EXPECT_STREQ(e.what(), "ie32f pixel format not allowed when Location=ieTBitmap");
     }
@@ -239,9 +251,16 @@
         EXPECT_EQ(bitmap.Location(), ieTBitmap);
         EXPECT_TRUE(bitmap.TBitmapExternal());
         EXPECT_EQ(bitmap.GetScanLine(0)[0], 200);
+        bitmap.GetScanLine(2)[11] = 90;  // the last byte of the picture
         bitmap.FreeImage(true);
     }
-    EXPECT_EQ(platform.Width(), 4);
+    // The caller's bitmap keeps its size, format and pixels, the byte written through the wrapper
+    // included.
+    ASSERT_EQ(platform.Width(), 4);
+    ASSERT_EQ(platform.Height(), 3);
+    EXPECT_EQ(platform.PixelFormat(), pf24bit);
+    EXPECT_EQ(platform.ScanLine(0)[0], 200);
+    EXPECT_EQ(platform.ScanLine(2)[11], 90);
 
     TBitmap words;
     words.SetPixelFormat(pf16bit);
